The temporary folder test puts only one link to a file in each new folder. It never checks that a folder is empty when handed out, nor that removal copes with files, subfolders and links to folders. A removal that followed a folder link would destroy the user's documents, so the test should cover these promises of the temporaires header and show that linked documents survive.

The header promises two things about what a folder holds. `nouveauDossier` returns a new, empty folder inside the run's folder, and `supprimer` removes the run's folder with everything in it, taking away a link but never what it leads to. The present loop checks that each name is non-empty and not already in `dossiers`, then puts a single symlink to `fichier` in the folder. `fichier` is a plain file, since the test later calls `::unlink` on it. So emptiness is never asserted, and the loop never gives `supprimer` a regular file, a subfolder or a link to a folder to deal with.

The folder link matters most. A recursive removal that asks whether an entry is a directory, and forgets that the answer follows links, would walk into the target and delete the files there. A link to a file cannot reveal that mistake, because unlinking it is right either way. For example, suppose `sous/lien` leads to `projet`, which holds `plan.pdf`. The present loop never builds that layout, so a faulty removal goes unnoticed there. With the new case, `::access` on `plan.pdf` returns -1 after such a removal and the check fails, whereas a correct removal leaves it returning 0.

The second example is depth. If `supprimer` only unlinked the direct entries of each folder and then called `rmdir`, the loop's folders would still disappear, as each holds one link. With `sous/copie.pdf` present, `rmdir` would fail and the run's folder would remain, so the new check on that folder would catch it. I therefore put a regular file and a folder link at both levels, directly in the folder and in `sous`.

I prefer a separate slot to more entries in the loop. The comment beside the `::unlink` call says that Qt cannot name `fichier`, so a Qt-based removal that wrongly followed a folder link might leave that file alone and pass by accident. The new slot uses a plain name, `plan.pdf`, which any removal could delete. It takes the run's folder from the parent of the returned path, so it can check that folder directly with no need to redirect `TMPDIR`. It calls `supprimer` first, to start from a fresh run's folder, and a scope guard calls it again if a check returns early. Before removal, it also checks that `plan.pdf` exists through both links, otherwise a badly made link would let the survival check pass without proving anything.

The emptiness check belongs in the loop, before the symlink is created, because there it covers three folders made in the same run. `QDir::isEmpty` can also be true for a missing directory, but the `::symlink` call that follows needs the folder to exist, so the two checks together are sound. These expectations come from the header's contract, so the program itself needs no change.

@@ -40,6 +40,7 @@
             const QByteArray dossier = Temporaires::nouveauDossier();
             QVERIFY(!dossier.isEmpty());
             QVERIFY(!dossiers.contains(dossier));
+            QVERIFY(QDir(QFile::decodeName(dossier)).isEmpty());
             QVERIFY(::symlink(fichier.constData(), (dossier + "/35238-?t?.pdf").constData()) == 0);
             dossiers << dossier;
         }
@@ -59,6 +60,38 @@
         // Qt cannot name it to remove it.
         QVERIFY(::unlink(fichier.constData()) == 0);
     }
+
+    void contenuSupprimeLiensNonSuivis()
+    {
+        QTemporaryDir ailleurs;
+        QVERIFY(ailleurs.isValid());
+        Temporaires::supprimer();
+        const auto retour = qScopeGuard([] { Temporaires::supprimer(); });
+
+        // A folder outside the run's, whose file has a name that any removal could use.
+        const QByteArray projet = QFile::encodeName(ailleurs.path()) + "/projet";
+        const QByteArray plan = projet + "/plan.pdf";
+        QVERIFY(QDir().mkpath(QFile::decodeName(projet)));
+        QVERIFY(::close(::creat(plan.constData(), 0644)) == 0);
+
+        // A file and a link to that folder, at two depths.
+        const QByteArray dossier = Temporaires::nouveauDossier();
+        QVERIFY(!dossier.isEmpty());
+        const QByteArray sous = dossier + "/sous";
+        QVERIFY(QDir().mkpath(QFile::decodeName(sous)));
+        for (const QByteArray& ici : {dossier, sous}) {
+            QVERIFY(::close(::creat((ici + "/copie.pdf").constData(), 0644)) == 0);
+            QVERIFY(::symlink(projet.constData(), (ici + "/lien").constData()) == 0);
+            QVERIFY(::access((ici + "/lien/plan.pdf").constData(), F_OK) == 0);
+        }
+
+        // The run's folder goes with all of it; what the links led to stays.
+        const QByteArray lancement = dossier.left(dossier.lastIndexOf('/'));
+        QVERIFY(::access(lancement.constData(), F_OK) == 0);
+        Temporaires::supprimer();
+        QVERIFY(::access(lancement.constData(), F_OK) != 0);
+        QVERIFY(::access(plan.constData(), F_OK) == 0);
+    }
 };
 
 QObject* creerTestTemporaires()
